When InsertBend refuses a radius as too large, the user learns only that the picked elements must be longer, and has to guess smaller values. Show on the status line the largest radius that fits the two picked elements, so the next try can succeed. The refusal message stays as it is.

The present check compares `tangent` with 95 % of each arm's length and, on failure, tells the user that the picked elements must be longer than the radius. That text is a fair guide only at a right angle, because `tangent` is the radius divided by `tan(theta / 2)`. With arms of 4 and 6 at 90 degrees, a radius of 5 gives a tangent length of 5 against a limit of 3.8 and is refused. With the same arms at 60 degrees, a radius of 3 is already refused, because its tangent length is about 5.196. Everything needed to work out the limit is at hand in both cases, yet the user never sees it.

I turn the same inequality round: the largest radius is 0.95 times the shorter arm times `tan(theta / 2)`. The displayed value must itself be accepted when typed, so ordinary rounding will not do. The check uses `double(radius)`, so the radius is probably held in single precision, and a value exactly on the limit could land just above it. I therefore reduce the result by one part in a million and round it down to four decimals. The right-angle example then shows 3.7999, and the 60-degree one shows 2.1939. If the result rounds down to zero, I leave the status line alone, since a radius of 0.0000 helps nobody.

I considered adding the figure to the message, but callers and tests may compare that text, so I use `SetStatus` instead. I call it before `TellIntersection`, so the figure should already be on the status line while the message is open. It replaces whatever prompt stood there. The picking code probably writes its own prompt for the next pick, but that still has to be checked.

A test should pin down the status text for a right angle and for a sharper corner, and the unchanged message. It should also feed the displayed radius back in and see that it is no longer refused as too large. The condition itself does not change, so the same radii are accepted and refused as today.

@@ -245,6 +245,17 @@
     return r;
 }
 
+// The largest radius, in the four decimals shown, of a bend between arms of
+// `length1` and `length2` that meet at the angle `theta`: its tangent points
+// lie within 95 % of the shorter arm. It is taken down by more than single
+// precision rounds, then rounded down, so that the radius shown fits when
+// typed. 0 where no radius of four decimals fits.
+double LargestBendRadius(double length1, double length2, double theta)
+{
+    const double largest = 0.95 * std::min(length1, length2) * std::tan(theta / 2);
+    return std::floor(largest * (1 - 1E-6) * 10000) / 10000;
+}
+
 // How the bend changes the length over which arm `e` (its corner at end
 // `end`, `r` from the corner to its far node, of `length`) takes a load
 // along its whole length, where it has an offset at the corner: such a load
@@ -334,6 +345,12 @@
     const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
     const double tangent = double(radius) / std::tan(theta / 2);
     if (0.95 * length1 < tangent || 0.95 * length2 < tangent) {
+        // The status line names the radius that would fit, behind the message.
+        const double largest = LargestBendRadius(length1, length2, theta);
+        if (largest > 0) {
+            s.SetStatus("Largest radius for elements " + std::to_string(e1) + " and " + std::to_string(e2) +
+                        ": " + common::Format(largest, "0.0000"));
+        }
         TellIntersection(c, "Radius too large\rPicked elements must be longer (5% min) than the radius");
         return;
     }
